The StepFiles tests leave open what counts as a step and in which order the files of several patterns are paired. No StepFiles test has a folder whose name fits a pattern, a pattern that matches a single file, or unpadded numbers running past 9 beside padded ones. A mistake there would silently combine files from different times. Please pin down that folders add no step and cannot make unequal patterns agree, that a pattern matching only folders is refused, that one match is one step, and that patterns are paired in natural order.

The header promises two things at different levels. PatternMatches returns the files, not the folders, that a pattern matches, in natural order. StepFiles then turns those lists into steps, with StepCount being the count of every pattern's matches. The folder rule is tested with the folder temp_5.dat, but that test is about the list PatternMatches returns. Nothing checks that the rule survives into the step count, which is the value a conversion would act on.

The gap matters because of how a mistake would show. If StepFiles counted every name that glob returns, a stray output folder beside the data would become a step, or would make two patterns of different length look equal. If it paired files in plain string order, every step could still have a file for every attribute, but the files would belong to different times. Neither mistake necessarily raises an error, so a test has to look at the count and at the pairs.

StepFiles probably calls PatternMatches for each pattern, in which case all of this already holds. I still want it checked through StepFiles, because the tests should hold whichever way the constructor gets its lists. Adding more names to the PatternMatches test would be shorter, but it would not notice a StepFiles that stopped relying on that function. So the new checks go through the StepFiles constructor and its accessors.

The refusal test shows the weakness well. Today it creates temp_1 to temp_3, salt_1 and salt_2, and it expects the message to say that the salt pattern matches 2. A constructor that counted folders would pass this, since there are no folders to count. With a folder named salt_3 added, such a constructor would see three names for temp and three for salt and accept the attributes, and the test would fail. A correct one still sees two salt files, so the expected message text stays the same.

The same test gets a fourth case for a pattern that matches nothing but a folder. With rain_1 as a folder, rain_* fits one name but no file. The header says StepSeriesError is thrown when a pattern matches nothing, and what a pattern matches is defined there as files. The case therefore expects the same three fragments as the wind case: the attribute, the quoted pattern and "matches no file". The same branch probably produces both messages, and the wording is right for both situations.

On the accepting side, I want a folder in the middle of a series. With files temp_1 and temp_3, a folder temp_2, and files salt_1 and salt_2, StepCount should be 2 and the second step should pair temp_3 with salt_2. Putting the folder between the files is deliberate: if it were kept, it would shift the later entry as well as raise the count. The count needs ASSERT_EQ, because reading a file of a step that does not exist would only add a confusing second failure.

For the order, the useful example is one attribute with unpadded numbers and one with padded numbers. The files temp_9, temp_10 and temp_11 sort as temp_10, temp_11, temp_9 in plain string order, while salt_09, salt_10 and salt_11 keep their order. Plain sorting would therefore pair temp_10 with salt_09 in the first step. Natural order gives temp_9 with salt_09, then temp_10 with salt_10, then temp_11 with salt_11. If both series were padded, or both unpadded, the pairs would come out consistent under either sort and the check on pairing would say little.

A pattern with a single match is the other boundary. StepCount is then 1, the same value as without any pattern, so HasPattern is the only one of the two that tells the cases apart. With temp_7 as the one match and a plain depth.dat, I expect one step, HasPattern true, and both files in step 0. I leave Varies out here. The header describes it as whether an attribute changes from step to step, and with one step that sentence can be read either way, so a test should not settle it.

Several tests now need folders, so the fixture gets a small MakeFolder helper next to Touch and In, and the existing create_directory call uses it too. The helper builds its path with In, so the folder lands inside the TempDir and goes away with the rest, since TempDir removes its path with remove_all. No new include is needed, because the file already uses std::filesystem for this.

Two comments have to follow. The description at the top says the fixture creates its files in a TempDir, and it should also mention folders and the rule that only files count as steps. The comment above the refusal test lists what is created, so it has to name the two folders and explain why salt_3 is there. Nothing in the production code changes, and every expectation the tests already have is kept.

@@ -4,8 +4,9 @@
  * plain names that use backslash escapes, and PatternMatches lists the files a pattern matches in
  * natural order, leaving out directories. StepFiles pairs each attribute with its files for every
  * step. A plain file repeats in each step, and StepSeriesError is thrown when patterns match
- * different numbers of files or match none. The fixture creates its files in a TempDir that is
- * removed afterwards.
+ * different numbers of files or match none. Only files count as steps: a folder whose name fits a
+ * pattern adds none. The fixture creates its files and folders in a TempDir that is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
 protected:
     // One byte is enough for the file to exist and be matched.
     std::string Touch(const std::string& name) { return folder_.Write(name, "x"); }
+    // Creates a folder, for names that fit a pattern without being files.
+    void MakeFolder(const std::string& name) { std::filesystem::create_directory(In(name)); }
     // Only builds the path in the folder; no file is created.
     std::string In(const std::string& name) const { return folder_ / name; }
 
@@ -97,7 +100,7 @@
         Touch(name);
     }
     // A directory whose name fits the pattern must not be listed.
-    std::filesystem::create_directory(In("temp_5.dat"));
+    MakeFolder("temp_5.dat");
     const std::vector<std::string> expected = {In("temp_1.dat"), In("temp_2.dat"), In("temp_9.dat"),
                                                In("temp_10.dat")};
     // Natural order puts 9 before 10, where plain string order would give 1, 10, 2, 9.
@@ -134,6 +137,46 @@
     }
 }
 
+TEST_F(StepFilesTest, FoldersAddNoStep) {
+    for (const char* name : {"temp_1", "temp_3", "salt_1", "salt_2"}) {
+        Touch(name);
+    }
+    // Were the folder kept, it would be a step of its own and move temp_3 one step on.
+    MakeFolder("temp_2");
+    const StepFiles steps({{"temp", In("temp_*")}, {"salt", In("salt_*")}});
+    ASSERT_EQ(steps.StepCount(), 2u);
+    EXPECT_EQ(steps.File(0, 0), In("temp_1"));
+    EXPECT_EQ(steps.File(1, 0), In("salt_1"));
+    EXPECT_EQ(steps.File(0, 1), In("temp_3"));
+    EXPECT_EQ(steps.File(1, 1), In("salt_2"));
+}
+
+TEST_F(StepFilesTest, PairsPatternsInNaturalOrder) {
+    // Plain string order would put temp_9 last and so pair temp_10 with salt_09.
+    const std::vector<std::string> temps = {"temp_9", "temp_10", "temp_11"};
+    const std::vector<std::string> salts = {"salt_09", "salt_10", "salt_11"};
+    for (std::size_t step = 0; step < temps.size(); ++step) {
+        Touch(temps[step]);
+        Touch(salts[step]);
+    }
+    const StepFiles steps({{"temp", In("temp_*")}, {"salt", In("salt_*")}});
+    ASSERT_EQ(steps.StepCount(), temps.size());
+    for (std::size_t step = 0; step < temps.size(); ++step) {
+        EXPECT_EQ(steps.File(0, step), In(temps[step]));
+        EXPECT_EQ(steps.File(1, step), In(salts[step]));
+    }
+}
+
+TEST_F(StepFilesTest, PatternWithOneMatchMakesOneStep) {
+    Touch("temp_7");
+    const StepFiles steps({{"temp", In("temp_*")}, {"depth", In("depth.dat")}});
+    ASSERT_EQ(steps.StepCount(), 1u);
+    // The count is the same as without a pattern; HasPattern tells the two apart.
+    EXPECT_TRUE(steps.HasPattern());
+    EXPECT_EQ(steps.File(0, 0), In("temp_7"));
+    EXPECT_EQ(steps.File(1, 0), In("depth.dat"));
+}
+
 TEST_F(StepFilesTest, WithoutPatternsOneStepOfTheFilesAsGiven) {
     // Without any pattern, nothing is matched on disk, so these files need not exist; only their
     // escapes are removed.
@@ -145,10 +188,14 @@
 }
 
 // Touch temp_1 to temp_3 and salt_1 and salt_2; the third case uses a folder that does not exist.
+// salt_3 and rain_1 are folders: salt_3 must not bring the salt files up to the three of temp, and
+// the last case's pattern fits nothing but rain_1.
 TEST_F(StepFilesTest, RefusesPatternsThatDoNotMakeSteps) {
     for (const char* name : {"temp_1", "temp_2", "temp_3", "salt_1", "salt_2"}) {
         Touch(name);
     }
+    MakeFolder("salt_3");
+    MakeFolder("rain_1");
     const struct {
         std::vector<std::pair<std::string, std::string>> attributes;
         std::vector<std::string> named;  // what the message must name
@@ -159,6 +206,8 @@
         {{{"temp", In("temp_*")}, {"wind", In("wind_*")}},
          {"attribute 'wind'", "'" + In("wind_*") + "'", "matches no file"}},
         {{{"temp", In("nowhere/temp_*")}}, {"'" + In("nowhere/temp_*") + "'", "matches no file"}},
+        {{{"temp", In("temp_*")}, {"rain", In("rain_*")}},
+         {"attribute 'rain'", "'" + In("rain_*") + "'", "matches no file"}},
     };
     for (const auto& [attributes, named] : cases) {
         try {
